The timer tests run a timer only in repeating mode. They never check that a single-shot timer fires once and can be started again, or that setting the mode a running timer already has leaves its period alone. Callers can rely on both, so both need coverage.

The existing periodic test calls SetMode(Timer::kMultiple) once, at tick 5, and expects firings at 17, 29, 281 and 293. It turns the timer off after Pass(290), at tick 295. That pins the 12-tick period and the delay after a slow handler, but it leaves two parts of the Timer interface open. Timer declares a kSingle mode beside kMultiple, and SetMode is documented to start a new period unless the mode stays the same. A regression in either would go unnoticed by this test.

For the repeated call I split the existing run instead of building another fixture. Passing 6 ticks brings the clock to 11, then SetMode(Timer::kMultiple) is called again, and passing 284 more ticks still ends at 295. The expected list therefore stays exactly as it is. If the repeated call restarted the period, the first firing would come at 23 instead of 17, and the final comparison would fail. Tick 11 lies inside the first period, so the call happens while a firing is pending, which is where a restart would show.

The single-shot mode gets its own test, because mixing it into the periodic sequence would make those numbers harder to follow. With a period of 200 ms set at tick 5, the one firing is due at 17. Running on to tick 45 leaves room for firings at 29 and 41, so a timer that wrongly repeats would record 17, 29 and 41 instead of just 17. Starting it again at 45 must add exactly one firing, at 57, and the clock then runs to 85 to show that nothing follows.

The restart goes through kOff first. Whether the mode returns to kOff by itself after a single firing still has to be checked, and the test should not depend on it. If the mode does remain kSingle, setting kSingle directly would start no period under the documented rule. Going through kOff is correct either way. The studio clock, which TestRuntime uses by default, makes these tick numbers exact, so the test can compare whole lists instead of allowing a tolerance.

@@ -279,10 +279,31 @@
     };
     test.Pass(5);
     timer.SetMode(Timer::kMultiple);
-    test.Pass(290);
+    test.Pass(6);
+    // The mode stays the same, so the period under way goes on: a new one would end at 23, not 17.
+    timer.SetMode(Timer::kMultiple);
+    test.Pass(284);
     timer.SetMode(Timer::kOff);
     test.Pass(30);
     EXPECT_EQ(ticks, (std::vector<std::int32_t>{17, 29, 281, 293}));
+}
+
+// Set at 5, the timer fires at 17 and not again at 29 or 41. Set anew at 45, it fires once more, at 57.
+TEST(Timers, ASingleOneFiresOnceEachTimeItIsSet) {
+    TestRuntime test;
+    Timer timer;
+    timer.SetPeriod(200);
+    std::vector<std::int32_t> ticks;
+    timer.Action = [&] { ticks.push_back(Ticks()); };
+    test.Pass(5);
+    timer.SetMode(Timer::kSingle);
+    test.Pass(40);
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{17}));
+    // By way of kOff, since setting the mode that it has would start no period.
+    timer.SetMode(Timer::kOff);
+    timer.SetMode(Timer::kSingle);
+    test.Pass(40);
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{17, 57}));
 }
 
 // A handler that waits with DoEvents still handles events posted meanwhile, nested inside itself.
